The TLS stream tests write from the server only through the asynchronous write. The stream also has a direct path: `Write`, with `Unflushed` and `AsyncFlush` to account for what the socket has not taken yet. No test here touches it, although TLS links send requests that way.

Please cover it. Direct writes should be checked at the sizes already used for the asynchronous write, and against a client that does not read, where data must be held, kept in order and flushed later. They should also be checked after the peer has gone and after a failed handshake.

The server stream has two ways to send application data. `AsyncWrite` takes a handler and reports once the records are on the socket. `Write` encrypts at once, hands the socket what it takes without waiting, and returns `Direct::Done` or `Direct::Pending`. The fixture wraps operations so that a test thread can run them on the strand, but it has no wrapper for `Write`, `AsyncFlush` or `Unflushed`, so the tests cannot reach that path.

That matters because the direct path is the one a TLS link uses once its handshake is done. The link's writer offers a piece, and goes on to the next piece only when the records of the previous one have reached the socket. A wrong `Pending`, a flush that completes too early or a record out of place would therefore damage real traffic, while the asynchronous write and its tests stayed green.

The cause is only a gap in the tests. I see no defect in the stream that I would have to work around, so I keep to what its interface promises. `Done` means that every record reached the socket or that the write failed with an error. `Pending` means that some bytes are still held. `AsyncFlush` completes once everything produced so far is on the socket.

I start with the fixture. `IdleBuffers` already shows the pattern for a synchronous question to the stream: run a lambda through `OnStrand` and return what it stored. `Write` does not wait for the socket, so it fits the same pattern. `ServerWriteDirect` runs `Write` and reads `Unflushed` in the same strand handler, then returns the outcome, the error and the held byte count together.

Taking both values in one handler is deliberate. If a test called `Write` and then asked for `Unflushed` in a second trip to the strand, the asynchronous writer could finish in between. A `Pending` result could then appear next to a count of zero, and the check would fail now and then for no fault of the stream.

`AsyncFlush` does wait, so its wrapper returns a future and keeps the promise in a `shared_ptr` that the handler captures. If a test gives up on the future, a late completion still has a valid promise to set. I prefer this to a blocking helper, because one test has to observe that the flush has not completed yet, and a blocking call cannot express that.

The first use belongs in the loop that already sends `out` with the asynchronous write and compares `got`. After that comparison the loop sends the same `out` directly, reads it into `again` and compares it as well. The two writes do not overlap, because the result of the asynchronous one has already been collected through `w.get()`. This respects the rule that `Write` must not run beside an `AsyncWrite`.

In that loop I do not predict whether a given size ends as `Done` or `Pending`, since that depends on how much the kernel's buffers take. What must hold in either case is that `Done` goes with zero held bytes and `Pending` with more than zero, so I compare those two conditions with each other. After the client has read everything, the flush must complete without an error and `Unflushed` must be zero.

To force `Pending`, a separate test uses a client that does not read at first. The block is `1 << 21`, or 2097152 bytes, and both the server's send buffer and the client's receive buffer are set to 131072 bytes. Linux doubles such a request to 262144 bytes, so the two sockets together take roughly 512 KiB. About three quarters of the block has to stay in the stream, which leaves a wide margin for kernel bookkeeping.

I considered much smaller buffers with a smaller block, but loopback segments can be close to 64 KiB. A receive window below one segment can make TCP fall back on its timers, and the test would then become slow. The chosen size leaves room for several segments and still keeps the outcome certain. The server's option is set through `OnStrand`, because the stream expects its calls on the strand.

The same test then writes a 1000-byte `tail` while the first block is still held. It must also be `Pending`, and at least 1000 bytes must be unflushed, since none of `tail` can pass the block in front of it. The flush future must still be waiting after 100 ms. Once the client reads, it must receive the 2097152 bytes followed by the 1000 bytes, which is 2098152 bytes in order, and then the flush must complete.

Suppose `Write` returned `Done` for the 2097152-byte block although the socket had taken only part of it. The present tests would pass, because they never look at that result. With the new test, the comparison with `Direct::Pending` fails right after the first call. If the flush completed without waiting for the held bytes, the 100 ms check would catch it. If `tail` were sent ahead of the block, the client's read would fail or the comparison with `expect` would.

Two failure cases complete the picture. In the close test, the loop of large writes ends with `werr` set, so a direct write of `last` afterwards must report an error too. In the handshake test, a read on the failed stream already has to return the handshake's `ec`, and a direct write of the 4-byte `b` must fail as well. I check only that there is an error and not which one, because the interface does not promise the same code for a write.

The comments need small adjustments. The description at the top should mention direct writes and the flush, and the comment of the close test should say that both kinds of write fail once the peer has gone. The existing checks keep their conditions, and nothing outside the tests has to change. I leave the idle buffer footprint after a direct write without a check of its own, since this work is about delivery, order and errors.

@@ -1,6 +1,7 @@
 // The gateway's TLS server stream over real loopback sockets, against a
 // client built on a general-purpose TLS stream: handshake, records in both
-// directions (small, record-sized and larger, delivered in pieces), the end
+// directions (small, record-sized and larger, delivered in pieces), direct
+// writes and the flush that waits for what the socket did not take, the end
 // of the stream, handshake failure and time-out, and what a link keeps once
 // it is idle again.
 
@@ -156,6 +157,33 @@
       server->AsyncWrite(asio::buffer(b), [pr](const std::error_code& ec, std::size_t n) { pr->set_value({ec, n}); });
     });
     return f;
+  }
+  // What a direct write did, and the bytes the stream still held right after
+  // it (asked on the strand in the same step, before its writer goes on).
+  struct DirectResult {
+    ServerStream::Direct outcome = ServerStream::Direct::Done;
+    std::error_code ec;
+    std::size_t unflushed = 0;
+  };
+  DirectResult ServerWriteDirect(const Bytes& b) {
+    DirectResult r;
+    OnStrand([&] {
+      r.outcome = server->Write(asio::buffer(b), r.ec);
+      r.unflushed = server->Unflushed();
+    });
+    return r;
+  }
+  // The future completes once all the server produced so far is on the socket.
+  std::future<std::error_code> ServerFlush() {
+    auto p = std::make_shared<std::promise<std::error_code>>();
+    auto f = p->get_future();
+    asio::post(strand, [this, p] { server->AsyncFlush([p](const std::error_code& ec) { p->set_value(ec); }); });
+    return f;
+  }
+  std::size_t Unflushed() {
+    std::size_t n = 0;
+    OnStrand([&] { n = server->Unflushed(); });
+    return n;
   }
   std::size_t IdleBuffers() {
     std::size_t n = 0;
@@ -193,6 +221,20 @@
     EXPECT_FALSE(wr.ec) << wr.ec.message();
     EXPECT_EQ(wr.n, size);
     EXPECT_EQ(got, out);
+
+    // The same bytes written directly: whether the socket took them all at
+    // once depends on its buffers, but the outcome and the count must agree.
+    auto direct = ServerWriteDirect(out);
+    ASSERT_FALSE(direct.ec) << direct.ec.message();
+    EXPECT_EQ(direct.outcome == ServerStream::Direct::Done, direct.unflushed == 0);
+    Bytes again(size);
+    asio::read(client, asio::buffer(again), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(again, out);
+    auto flushed = ServerFlush();
+    ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(flushed.get());
+    EXPECT_EQ(Unflushed(), 0u);
 
     auto in = Pattern(size, static_cast<std::uint8_t>(size + 1));
     std::thread c([&] { asio::write(client, asio::buffer(in)); });
@@ -280,9 +322,46 @@
   EXPECT_FALSE(w.get().ec);
 }
 
+// Direct writes to a client that does not read: the socket takes what fits
+// and the stream holds the rest. A second write waits behind the first, the
+// flush waits for both, and the client then reads both whole and in order.
+TEST_F(TlsStreamTest, DirectWritesWaitForAClientThatDoesNotRead) {
+  Handshake();
+  // Fixed buffers at both ends, far smaller together than the block, yet
+  // with room for several loopback segments.
+  sock.set_option(asio::socket_base::receive_buffer_size(131072));
+  OnStrand([this] { server->Socket().set_option(asio::socket_base::send_buffer_size(131072)); });
+  const auto big = Pattern(1 << 21, 5);
+  const auto tail = Pattern(1000, 6);
+
+  auto first = ServerWriteDirect(big);
+  ASSERT_FALSE(first.ec) << first.ec.message();
+  ASSERT_EQ(first.outcome, ServerStream::Direct::Pending);
+  EXPECT_GT(first.unflushed, 0u);
+  auto second = ServerWriteDirect(tail);
+  ASSERT_FALSE(second.ec) << second.ec.message();
+  ASSERT_EQ(second.outcome, ServerStream::Direct::Pending);
+  EXPECT_GE(second.unflushed, tail.size());
+  auto flushed = ServerFlush();
+  EXPECT_EQ(flushed.wait_for(100ms), std::future_status::timeout);
+
+  Bytes expect = big;
+  expect.insert(expect.end(), tail.begin(), tail.end());
+  Bytes seen(expect.size());
+  std::error_code ec;
+  asio::read(client, asio::buffer(seen), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(seen, expect);
+  ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
+  auto fec = flushed.get();
+  EXPECT_FALSE(fec) << fec.message();
+  EXPECT_EQ(Unflushed(), 0u);
+}
+
 // Data sent before the end still arrives; then the end reads as the end of
 // the stream: eof when the client ended TLS first, a truncated stream when it
-// just closed the socket. Writes to the peer that has gone fail.
+// just closed the socket. Writes to the peer that has gone fail, asynchronous
+// and direct ones alike.
 class TlsStreamClose : public TlsStreamTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TlsStreamClose, PeerCloseEndsTheStream) {
@@ -320,6 +399,8 @@
     werr = w.get().ec;
   }
   EXPECT_TRUE(werr);
+  // The failure lasts: a direct write reports one at once.
+  EXPECT_TRUE(ServerWriteDirect(last).ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TlsStreamClose, ::testing::Values(true, false),
@@ -375,6 +456,7 @@
     cio.run();
     Bytes b(4);
     EXPECT_EQ(ServerReadSome(b.data(), b.size()).ec, ec);
+    EXPECT_TRUE(ServerWriteDirect(b).ec);
   }
 }
 
